When `last_text_shown` has to shorten a text to fit the caller's buffer, it cuts at a fixed byte, even in the middle of a multi-byte UTF-8 character. The host's account of a stopped run can then end in a broken character, most likely when a long file name has accented or non-Latin letters. A shortened text should end after a whole character and still fit the buffer with its terminator. Texts that fit, plain ASCII texts, and bytes at the cut that do not form a UTF-8 character should come back exactly as they do today.

`last_text_shown` looks up the text noted for a label and hands it to `snprintf` with `"%s"` and the caller's `capacity`. That call bounds the output correctly and always terminates it, but it counts bytes only. When the text is longer than `capacity - 1` bytes, the cut lands wherever that count ends, which may be between the lead byte of a UTF-8 character and its continuation bytes. The caller then receives a string whose last bytes are not valid UTF-8.

This matters because the host asks for the text of the "File name" control into a fixed-size buffer when it accounts for a stopped run. File names are often long and often contain letters outside ASCII. The platform's journal treats text as UTF-8 and has a special escape for bytes that are not, so I take UTF-8 as the encoding here too. A half character at the end of the account would probably show as a replacement mark, or make a strict reader reject the line.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, with a capacity of 4. Today the caller gets 47 72 C3, so the string ends in a lone lead byte. With the new lines the limit is 3, the byte at index 3 is the continuation B6, and the character it belongs to starts at index 2 and ends at index 4. The cut moves back to 2 and the caller gets "Gr". With a capacity of 5 the limit is 4, where the next character starts, so both the present and the new lines give "Grö".

I put the decision in a small helper, `whole_length`, which takes the stored string and the byte limit and returns how many bytes to give. It looks at the first byte that would be left out. If that byte is not a continuation byte, the limit is already a good place to cut. Otherwise it steps back, three bytes at most because a UTF-8 character has at most four, and reads the character's length from its lead byte. `std::string::copy` then writes that many bytes, and the terminator goes right after them.

Letting `snprintf` write first and trimming the buffer afterwards would also be possible, but the buffer alone does not tell whether its last character was cut or the stored text simply ended there. The stored string holds the bytes beyond the limit, so it can answer that exactly. Cutting in `note_text_shown` would be wrong, because the record does not know what capacity a later caller will bring. The record therefore keeps the whole text, and I say so in the comment on `textsShown`.

Invalid bytes need care, since a file name can hold any bytes. Dropping some of them because they resemble part of a character would lose information that callers get now. So the helper moves the cut only when the lead byte is followed by all the continuation bytes it calls for. For the bytes E2 82 41 with a capacity of 2, the lead byte E2 asks for three bytes, but 41 is not a continuation byte, so the result stays the single byte E2. A long run of stray continuation bytes is also cut at the limit. The check is on the shape of the sequence, so an overlong form or an encoded surrogate counts as a character, which seems harmless.

The limit is computed only after the early return for a zero capacity, so `capacity - 1` cannot wrap around. A capacity of 1 gives a limit of 0 and an empty string, as before, and a label with no record still gives an empty string. With `snprintf` gone from this function, `stdio.h` has no purpose and its include goes too. A combining accent is a code point of its own, and the cut may still separate it from its base letter, but the result remains valid UTF-8.

A test should note a text with two-, three- and four-byte characters and read it back at every capacity from 1 to past its full length. Each result should be a prefix of the text, end on a character boundary, and be the longest such prefix that fits. Separate cases should pin an ASCII text cut at exactly `capacity - 1` bytes, and the E2 82 41 example.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <stdio.h>
 #include <string>
 
 namespace
@@ -27,7 +26,8 @@
 	int32 screenHeight = 768;
 	std::deque<int32> answers; // the host's script, in order
 	int32 shown = 0;           // alerts that went to be answered
-	// What each label's text control last showed, for the host's account of a stopped run.
+	// What each label's text control last showed, for the host's account of a stopped run; kept
+	// whole here, and cut only as it is given out.
 	std::map<std::string, std::string> textsShown;
 };
 
@@ -38,6 +38,42 @@
 }
 
 std::atomic<uint32> gHeldKeys{0};
+
+bool is_continuation(unsigned char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+size_t character_length(unsigned char lead)
+{
+	if ((lead & 0xE0) == 0xC0)
+		return 2;
+	if ((lead & 0xF0) == 0xE0)
+		return 3;
+	if ((lead & 0xF8) == 0xF0)
+		return 4;
+	return 1;
+}
+
+// How many of text's first bytes, limit at most, end without splitting a UTF-8 character; bytes
+// that form no character are cut at limit itself.
+size_t whole_length(const std::string &text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text.size();
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+		start--;
+	const size_t end = start + character_length(text[start]);
+	if (end <= limit || end > text.size())
+		return limit;
+	for (size_t i = limit; i < end; i++) {
+		if (!is_continuation(text[i]))
+			return limit;
+	}
+	return start;
+}
 
 } // namespace
 
@@ -141,8 +177,12 @@
 {
 	if (capacity == 0)
 		return;
+	const size_t limit = capacity - 1; // the terminator takes one
 	Record &r = record();
 	std::lock_guard<std::mutex> guard(r.lock);
 	const auto found = r.textsShown.find(label != NULL ? label : "");
-	snprintf(text, capacity, "%s", found != r.textsShown.end() ? found->second.c_str() : "");
+	size_t length = 0;
+	if (found != r.textsShown.end())
+		length = found->second.copy(text, whole_length(found->second, limit));
+	text[length] = '\0';
 }
